When bgtool cannot be started, RunTool reports exit status 0 as if the run had succeeded, and when a signal ends it, nothing says which one. Neither case should read as success, and the test failure should name the cause so it can be diagnosed.

RunTool checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on. After a failed spawn, pid is probably still the 0 it starts with, so waitpid(0, ...) asks for any child of the process group. With no such child it returns -1 and leaves waitStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A test that asserts status 0 then passes that assertion and probably stumbles later over empty output.

The cause is that the status is decoded without knowing whether there was a child to wait for. I keep the return value of posix_spawn and decode waitStatus only when waitpid has returned this pid. In every other case the status stays -1, which is already the value for a run that did not exit normally. An ASSERT macro is no alternative here, because RunTool returns a value. Throwing would skip the removal of the temporary files, which still has to happen. I also leave result.err as exactly what the program wrote and put the explanation into a recorded failure, since tests probably search that text.

Take a BGTOOL_PATH that does not exist. Today the failure shows the bare number 2 (ENOENT on Linux) and the returned status is 0. Afterwards the failure says that the path cannot be started, followed by "No such file or directory", and the status is -1. If the program dies from signal 11, the status is -1 both before and after, but now the failure also gives the number 11.

waitpid is called without WUNTRACED, so a successful wait means either an exit or a signal, and the last branch can use WEXITSTATUS directly. Normal exits, such as 0 or 2, give the same status as now. std::strerror needs the cstring header. The existing tests cover the normal path; the failure branches would need a broken or crashing program to exercise them, so I leave them without a test of their own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,15 +81,26 @@
     pid_t pid = 0;
     // The child gets this process's environment unchanged. The first argument is the program's own
     // path, as is usual.
-    EXPECT_EQ(posix_spawn(&pid, BGTOOL_PATH, &actions, nullptr, cargs.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, BGTOOL_PATH, &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Stays -1 unless the child is known to have exited: an untouched waitStatus of 0 would read
+    // as success.
+    int status = -1;
     int waitStatus = 0;
     // Waiting comes before reading: only after the child has ended are the two output files
     // complete.
-    waitpid(pid, &waitStatus, 0);
-
-    ToolResult result{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, ReadFile(out),
-                      ReadFile(err)};
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << BGTOOL_PATH << ": " << std::strerror(spawnError);
+    } else if (waitpid(pid, &waitStatus, 0) != pid) {
+        ADD_FAILURE() << "no exit status from " << BGTOOL_PATH;
+    } else if (WIFSIGNALED(waitStatus)) {
+        ADD_FAILURE() << BGTOOL_PATH << " was ended by signal " << WTERMSIG(waitStatus);
+    } else {
+        status = WEXITSTATUS(waitStatus);
+    }
+
+    ToolResult result{status, ReadFile(out), ReadFile(err)};
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
